ensureOwnProcessExcludedIfNeeded does nothing once an exclusion is recorded, even if our process has since received a different audio object or the tap holding that exclusion was released. A global capture can then pick up our own output. The call should rebuild the tap in both situations.

ensureOwnProcessExcludedIfNeeded returns early as soon as excludedOwnProcessObjectID_ holds any value. That treats the exclusion as permanent, but it names one audio object, and the object belonging to our process can change. When it does, the tap still leaves out the old object and hears the new one. The same stale value causes a second problem: cleanupCoreAudioObjectsLocked resets the handles and the muted flag but leaves excludedOwnProcessObjectID_ alone. If the objects are released while capture stays on, which is probably what happens when a hot swap drops a muted tap and its retry fails, the record describes a tap that no longer exists and still blocks the rebuild.

Suppose the tap excludes object 90 and the process is now object 95. At present the early return fires before translatePIDToProcessObject is even called, so nothing happens. With the change, the translation gives 95, which differs from 90, and hotSwapProcessTapIfNeeded runs. If the translation still gives 90, the call returns without a rebuild, as it does today. After a cleanup the recorded value is empty, so a translation of 90 also leads to a rebuild.

I copy the recorded exclusion while holding tapRebuildLock_ and translate after releasing it, so the hardware query stays outside the lock as it is now. Simply dropping the early return would rebuild the tap on every call, so the comparison is needed. If the process has no audio object at the moment, the call still leaves the tap alone, even when an older exclusion is recorded, because there is no current object to leave out. Clearing the record in cleanupCoreAudioObjectsLocked ties it to the objects it describes, so this function needs no separate check for a missing tap.

Callers will notice a hardware query even when an exclusion is already recorded, and a rebuild with its usual log line in the two stale situations. A test should build a global tap, give the process a new object and expect the next call to produce a tap that excludes that object. It should also check that a repeated call with an unchanged object creates no tap. Another case should make both the swap and its retry fail when isolation ends, then expect the call to bring a tap back.

@@ -497,6 +497,9 @@
     isTapPlaceholderSelfLoop_ = false;
     shortenedFromCycle_.reset();
     isCurrentTapGlobalMuted_ = false;
+    // The exclusion belongs to the tap just released. Kept any longer, it would make
+    // ensureOwnProcessExcludedIfNeeded believe that a tap still leaves the own process out.
+    excludedOwnProcessObjectID_.reset();
 }
 
 // A device that cannot shorten its cycle (a machine's device, the simulator's) keeps it: its IO
@@ -731,18 +734,21 @@
 
 void AudioCaptureEngine::ensureOwnProcessExcludedIfNeeded()
 {
+    std::optional<AudioObjectID> excluded;
     {
         std::lock_guard lock(tapRebuildLock_);
         const bool global
             = currentRoutingMode_ == AudioRoutingMode::allSystemAudio || isCalibrationIsolationActive_.load();
-        // Only a global tap excludes the own process, and once an exclusion is recorded there is
-        // nothing left to add.
-        if (!isCapturingLocked_ || !global || excludedOwnProcessObjectID_)
+        // Only a global tap excludes the own process.
+        if (!isCapturingLocked_ || !global)
             return;
-    }
-    // The process may still have no audio object. Nothing is rebuilt then, and a later call can
-    // try again.
-    if (!translatePIDToProcessObject(*hardware_, ownPID_))
+        excluded = excludedOwnProcessObjectID_;
+    }
+    // The process may have no audio object at the moment. Nothing is rebuilt then, and a later
+    // call can try again. A recorded exclusion is enough only while it names the current object:
+    // a tap that excludes object 90 hears the process once it has become object 95.
+    const auto own = translatePIDToProcessObject(*hardware_, ownPID_);
+    if (!own || own == excluded)
         return;
     logCapture("Tandrel CoreAudio AudioObjectID detected after initialization → rebuilding Process Tap for clean "
                "self-exclusion.");
